Several side-file tests pass even when the side file they are about is never read. Some record cases expect no sub views at all, the stale-file test only shows a file being ignored, and the unchanged-file test does not check that its view came back. The test files' own writes also go unchecked. The clipboard test says such a source is never written, yet it does not look at an existing side file after changes. Make these tests fail when the behaviour they name is missing, without loosening what they check today.

The weakness I want to fix is in what these tests can prove. A test that expects an empty list of sub views is satisfied by a loader that correctly skips a record, and equally by a loader that never opens the side file. The same holds for a test that expects a file to stay as it was: doing nothing satisfies it, whatever the reason for doing nothing.

The table of records shows this most clearly. The "cousins" case holds only the record 5, 9 and expects no views, and the "backwards" case holds only 11, 7 with the same expectation. If the side file were looked up under a wrong name, UserViews would return an empty list and both cases would pass. I put a record that fits behind each of them. The first then has to yield "fits: 11 15" and the second "fits: 19 23", which a file left unread cannot do. These cases now also show that reading goes on after a skipped record.

The case with blocks 999 and 1000 has a further flaw, because it is followed in the same text by the record 0, 1 for the root. With an empty expectation, nobody can tell whether the second record was ever reached. I split the two. The missing blocks are followed by a fitting record for block 3, so skipping is proven. The root record is preceded by one, so the file is known to be read, and a view wrongly made around the root would appear as an extra entry. I keep the fitting record in front there because the claim is about the root getting no view, not about what follows it.

The record with 4294967296 is different, since that number does not fit into 32 bits and is meant to end the reading. Today it stands first and the expectation is empty, so a stop and an unread file look alike. With "3, 7, fits" in front of it and "15, 15, not read" behind it, the expected result is "fits: 3 7". An unread file would give nothing, and a loader that only skipped the large number would also give the view "not read". The case with the signed number "+11" already has this shape, so I follow it.

The stale-file test sets the source to the side file's time and to 60 seconds after it, and expects no views both times. It never shows that this side file would be read if it were newer. I add the offset -1 to the same loop. With the source one second older than the side file, UserViews has to be "old: 3 7"; with offsets 0 and 60 it still has to be empty. Using the same loop matters, because the file, its path and its content are then identical in the three rounds and only the source's time differs.

The round with offset -1 comes first, and it must not disturb the others. The window closes without a changed sub view, so the side file should keep its bytes and its time, and the byte comparison at the end of the loop body covers that round as well. I use a whole second rather than a millisecond, so the result does not depend on how finely the file system stores times.

In the test for an unchanged source, the second session selects the first child of block 2 and presses Return and Escape. If the view had not been restored, that child would be an ordinary block, and the comparison of bytes and time afterwards would say little about a stored view. I assert "two: 3 7" right after opening, and after Return I check that ViewState.ActView is the selected view. Entering and leaving is then a fact of the test and not only a comment in it.

The tests that prepare a side file by hand open it with an assertion, but they ignore the result of write. A short write could cut off a record, and the loader would then be blamed or, worse, excused. I want one small static helper in the fixture that truncates the file, compares the number of bytes written with the size of the data, and flushes. It returns a bool so that the assertion stands in the test body. An ASSERT inside a void helper would only leave the helper, and the test would go on with a bad file.

I considered using the fixture's existing Write for this, but it takes a QString. One of the cases needs the single byte 0xE4, which is not valid UTF-8 on its own, so the data has to stay raw bytes. The helper therefore takes a QByteArray, and the string literals of the cases convert to it.

The clipboard test claims that such a source is never written, but it ends once the prepared file has been read. FileClose is documented to do nothing for a clipboard source, and there are two ways to break that: overwriting the file after a new view, and deleting it once the user's last view is gone. I cover both. With "from before" restored around 11 and 15, folding 19 and 23 and closing must leave the prepared bytes alone, and no file may appear beside the copy.

For the deletion I start another window, load the clipboard again and expect the same single view. Blocks 3 and 7 are still plain siblings in front of it, so B(7)->Next is the view. After Delete I check that UserViews is empty before closing, because otherwise the surviving file would prove nothing. The prepared file is dated an hour ahead, so it still counts as newer than the fresh clipboard copy in this later session.

No expectation becomes weaker by this. The cases that used to demand an empty list now demand an exact list, and an unwanted view still breaks the comparison. What I rely on from the loader is its documented contract: records that no longer fit the tree are skipped, and a malformed file is read up to its first bad record. The program itself needs no change.

@@ -32,6 +32,12 @@
     ASSERT_TRUE(f.setFileTime(Time, QFileDevice::FileModificationTime));
   }
   static QDateTime TimeOf(const QString& File) { return QFileInfo(File).lastModified(); }
+  // Makes Data the whole content of File; false when any of it could not be written.
+  static bool WriteBytes(const QString& File, const QByteArray& Data) {
+    QFile f(File);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Data) == Data.size() &&
+           f.flush();
+  }
   static QByteArray Bytes(const QString& File) {
     QFile f(File);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -122,8 +128,11 @@
 
   Restart();
   Open(src);
-  Select(B(2)->Sub);
+  ASSERT_EQ(UserViews(), QStringList{"two: 3 7"});
+  const pBlockInfo view = B(2)->Sub;
+  Select(view);
   Key(Qt::Key_Return);  // entering and leaving changes nothing stored
+  EXPECT_EQ(ViewState.ActView, view);
   Key(Qt::Key_Escape);
   CloseWindow();
   EXPECT_EQ(Bytes(side), bytes);
@@ -145,12 +154,13 @@
   Fold(B(3), B(7), QStringLiteral("old"));
   CloseWindow();
   const QString side = UserFile(src);
-  for (const int offset : {0, 60}) {
+  // With the source a second older the same file is read: only the times make it stale.
+  for (const int offset : {-1, 0, 60}) {
     SCOPED_TRACE(offset);
     SetTime(src, TimeOf(side).addSecs(offset));
     Restart();
     Open(src);
-    EXPECT_TRUE(UserViews().isEmpty());
+    EXPECT_EQ(UserViews(), offset < 0 ? QStringList{"old: 3 7"} : QStringList());
     CloseWindow();
     EXPECT_EQ(Bytes(side), QByteArray("3\r\n7\r\nold\r\n"));
   }
@@ -236,11 +246,14 @@
   } cases[] = {
       {"3\r\n7\r\nfits\r\n", {"fits: 3 7"}},
       {"3\r\n5\r\nother levels\r\n11\r\n11\r\nfits\r\n", {"fits: 11"}},
+      // A record that fits goes with each bad one, to show that the file was read at all.
       // Same level, other parents: two then parts' statements.
-      {"5\r\n9\r\ncousins\r\n", {}},
-      {"11\r\n7\r\nbackwards\r\n", {}},
-      {"999\r\n1000\r\nno such blocks\r\n0\r\n1\r\nthe root\r\n", {}},
-      {"4294967296\r\n3\r\ntoo large\r\n3\r\n3\r\nfits\r\n", {}},
+      {"5\r\n9\r\ncousins\r\n11\r\n15\r\nfits\r\n", {"fits: 11 15"}},
+      {"11\r\n7\r\nbackwards\r\n19\r\n23\r\nfits\r\n", {"fits: 19 23"}},
+      {"999\r\n1000\r\nno such blocks\r\n3\r\n3\r\nfits\r\n", {"fits: 3"}},
+      {"3\r\n3\r\nfits\r\n0\r\n1\r\nthe root\r\n", {"fits: 3"}},
+      {"3\r\n7\r\nfits\r\n4294967296\r\n11\r\ntoo large\r\n15\r\n15\r\nnot read\r\n",
+       {"fits: 3 7"}},
       {"3\r\n7\r\nfits\r\n+11\r\n11\r\nsigned\r\n15\r\n15\r\nnot read\r\n", {"fits: 3 7"}},
       {"3\r\n7\r\nfits\r\n11\r\n", {"fits: 3 7"}},
       {"7\r\n11\r\nread as 8 bits: \xE4\r\n", {"read as 8 bits: ä: 7 11"}},
@@ -250,10 +263,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.records);
     Restart();
-    QFile side(UserFile(src));
-    ASSERT_TRUE(side.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    side.write(c.records);
-    side.close();
+    ASSERT_TRUE(WriteBytes(UserFile(src), c.records));
     Open(src);
     EXPECT_EQ(UserViews(), c.views);
   }
@@ -264,10 +274,8 @@
 TEST_F(WindowSideFile, RecordInsideAParsersViewIsSkipped) {
   const QString src = Write(QStringLiteral("Demo.pas"), QString::fromLatin1(DemoUnit));
   SetTime(src, QDateTime::currentDateTime().addSecs(-3600));
-  QFile side(UserFile(src));
-  ASSERT_TRUE(side.open(QIODevice::WriteOnly));
-  side.write("3\r\n3\r\ninside the interface\r\n4\r\n19\r\naround Work\r\n");
-  side.close();
+  ASSERT_TRUE(WriteBytes(UserFile(src),
+                         "3\r\n3\r\ninside the interface\r\n4\r\n19\r\naround Work\r\n"));
   Open(src);
   EXPECT_EQ(UserViews(), QStringList{"around Work: 4 5 19"});
 }
@@ -330,13 +338,27 @@
   EXPECT_FALSE(QFile::exists(LocalFile(copy)));
 
   Restart();
-  QFile f(side);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("11\r\n15\r\nfrom before\r\n");
-  f.close();
+  const QByteArray before("11\r\n15\r\nfrom before\r\n");
+  ASSERT_TRUE(WriteBytes(side, before));
   SetTime(side, QDateTime::currentDateTime().addSecs(3600));
   Key(Qt::Key_F4, Qt::ControlModifier);
   EXPECT_EQ(UserViews(), QStringList{"from before: 11 15"});
+  // A new view does not overwrite the file that was read.
+  Fold(B(19), B(23), QStringLiteral("another"));
+  ASSERT_EQ(UserViews(), (QStringList{"from before: 11 15", "another: 19 23"}));
+  CloseWindow();
+  EXPECT_EQ(Bytes(side), before);
+  EXPECT_FALSE(QFile::exists(LocalFile(copy)));
+
+  // Nor does destroying the last view delete it.
+  Restart();
+  Key(Qt::Key_F4, Qt::ControlModifier);
+  ASSERT_EQ(UserViews(), QStringList{"from before: 11 15"});
+  Select(B(7)->Next);
+  Key(Qt::Key_Delete);
+  ASSERT_TRUE(UserViews().isEmpty());
+  CloseWindow();
+  EXPECT_EQ(Bytes(side), before);
 }
 
 TEST(SideFileNames, FolderKey) {
